A child's output or error stream can be given one of our own standard descriptors, but some arrangements silently go to the wrong place. Asking for the child's errors on our standard output while its output is discarded sends both to /dev/null, and swapping output and error sends both to our standard error. The child should get exactly the streams asked for, whatever arrangement of descriptors 0 to 2 is given, and still keep no other descriptor of ours. If such a descriptor is not open, starting the child should fail instead of quietly using another stream.

The loop in `spawn` fills the child's descriptors 0, 1 and 2 in that order. For each target it adds either a dup2 from the requested descriptor or an open of /dev/null, and the file actions run in the order they were added. That is fine as long as every source is above 2, because nothing touches a source before `addclosefrom_np` runs. It goes wrong when a source is itself one of the three standard descriptors and has already served as a target.

Take `ChildStreams{-1, -1, 1}`, a request to discard the child's output and show its errors on our standard output. Today the actions are: open /dev/null on 0, open /dev/null on 1, copy 1 onto 2. By the third action, descriptor 1 in the child is already /dev/null, so the error text vanishes. Nothing fails, since each action is valid on its own, and the caller gets a pid as usual.

A swap shows the same fault. With `{-1, 2, 1}`, the present actions copy 2 onto 1 and then 1 onto 2, so both streams end up on our standard error. No reordering of the loop fixes a swap, because each of the two descriptors is the other one's source. Running the targets from 2 down to 0 would only move the problem to other arrangements, such as an input taken from 1. A temporary copy is needed.

The copy can be made in the child through the same file actions. Calling `dup` in our own process would also work, but it would use up a descriptor here, need closing on every return, and leave a window in which another thread could start a program that inherits it. An extra `posix_spawn_file_actions_adddup2` has none of those costs. The final close from 3 upwards already removes whatever remains above the standard streams, so the temporary copies never reach the helper.

A copy is only needed under a precise condition: the source is at least 0, it is lower than the target, and the stream at that lower number is not simply itself. The last part matters for `{-1, 1, 1}`, where descriptor 1 is copied onto itself and is still intact when target 2 reads it. A source equal to its target, or higher than it, has not been replaced yet when its turn comes. Target 0 has no lower source, so the search for sources to set aside can start at target 1.

The temporary number needs care too. Descriptor 3 may itself be a requested source, as in `{3, -1, 1}`, and copying 1 onto 3 would then destroy the child's input. I therefore take the lowest number from 3 upwards that none of the three streams uses, which is 4 in that example. A number that is open in our process for some other purpose is harmless to reuse, because the copy replaces it only in the child, where it would be closed anyway. When two sources must be set aside, as in `{2, 0, 1}`, the second search starts after the first number, so they go to 3 and 4.

With the new actions, `{-1, -1, 1}` first copies 1 to 3, then opens /dev/null on 0 and 1, and finally copies 3 onto 2, so the errors reach our standard output. The swap `{-1, 2, 1}` copies 1 to 3, copies 2 onto 1 and then 3 onto 2, so each stream goes where it was asked to go. All the temporary copies have to be added before the loop starts, since its first action may already replace a source.

Existing callers should get what they get now. The shell code passes an empty `ChildStreams{}`, so nothing is set aside and its three opens of /dev/null stay the same. The worker code passes pipe ends, which are probably above 2, and those need no copy either. One outcome does change on purpose: if a source that needs setting aside is not open in our process, the first copy fails and the error comes back from the spawn, whereas today `{-1, -1, 1}` would quietly succeed with /dev/null.

A test should point our descriptor 1 at a pipe, start a child that writes to its standard error with `{-1, -1, 1}`, and read the text back from the pipe. A second case should put different pipes on 1 and 2 and check that the swap delivers each text to the opposite pipe. I would also cover `{3, -1, 1}` with a readable descriptor 3, to pin down that the temporary copy does not overwrite the input, and check that no descriptor above 2 is left open in the child.

@@ -4,11 +4,16 @@
  * return; the spawn call comes last, so an error returned before it leaves no child behind. The
  * posix_spawn functions return their error number rather than set errno, and that number is passed
  * on. The caller gets the pid and has to reap the child.
+ *
+ * A stream may be given one of our own descriptors 0 to 2, in any arrangement: a source that
+ * another stream would replace too early is first copied to a spare number, in the child only.
  */
 #include "korvane/desktop/spawn.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <iterator>
 #include <vector>
 
 #include <fcntl.h>
@@ -33,6 +38,35 @@
         if (actions_made) posix_spawn_file_actions_destroy(&actions);
     }
 };
+
+// Whether the source of stream `target` is a standard descriptor that an earlier stream has
+// replaced by the time it is copied. The streams are filled in the order 0, 1, 2; one that is its
+// own source stays as it was.
+bool replaced_before_copy(const int (&fds)[3], int target) {
+    const int source = fds[target];
+    return source >= 0 && source < target && fds[source] != source;
+}
+
+// The lowest descriptor from `fd` upwards that is not the source of a stream.
+int spare_descriptor(const int (&fds)[3], int fd) {
+    while (std::find(std::begin(fds), std::end(fds), fd) != std::end(fds)) ++fd;
+    return fd;
+}
+
+// Adds a copy to a spare descriptor for each source in `fds` that would be replaced too early, and
+// puts the spare's number in `sources`. Must come before the actions that fill the streams.
+// Returns 0 or the error number.
+int set_aside_sources(posix_spawn_file_actions_t* actions, const int (&fds)[3], int (&sources)[3]) {
+    int spare = 3;
+    // Stream 0 is filled first, so its source is always intact.
+    for (int target = 1; target < 3; ++target) {
+        if (!replaced_before_copy(fds, target)) continue;
+        spare = spare_descriptor(fds, spare);
+        if (int e = posix_spawn_file_actions_adddup2(actions, fds[target], spare)) return e;
+        sources[target] = spare++;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -62,16 +96,19 @@
     posix_spawnattr_setsigmask(&setup.attr, &none);
 
     const int fds[3] = {streams.in, streams.out, streams.err};
+    int sources[3] = {streams.in, streams.out, streams.err};
+    if (int e = set_aside_sources(&setup.actions, fds, sources)) return std::unexpected(e);
     // With streams {-1, 7, -1}, descriptors 0 and 2 open /dev/null and 7 is copied onto 1.
+    // With {-1, -1, 1}, 1 has been copied to 3 above, 0 and 1 open /dev/null and 3 is copied onto 2.
     for (int target = 0; target < 3; ++target) {
-        int e = fds[target] >= 0
-                    ? posix_spawn_file_actions_adddup2(&setup.actions, fds[target], target)
+        int e = sources[target] >= 0
+                    ? posix_spawn_file_actions_adddup2(&setup.actions, sources[target], target)
                     : posix_spawn_file_actions_addopen(&setup.actions, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY,
                                                        0);
         if (e) return std::unexpected(e);
     }
     // The actions run in the order they were added: closing from 3 upwards any earlier would close
-    // a source such as 7 before it was copied.
+    // a source such as 7 before it was copied. Coming last, it closes the spare copies as well.
     if (int e = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3)) return std::unexpected(e);
 
     pid_t pid = -1;
